A load can vanish without its observer ever hearing a completion. If something throws while a load is being started, sent on to a redirect target or wrapped up, the exception destroys the load along with its observer, and whoever waits for the result waits forever. Such a load should instead end with the unknown URL error, and the other loads should carry on. An observer that throws while being told about upload progress should likewise not unwind through libcurl. Its load should end with that same error and not look cancelled.

The engine promises its observers exactly one completion per transfer, cancelled ones included, and it counts a load as work in flight until that completion is handed on. So a load that disappears quietly is worse than a load that fails. The caller never gets an answer, and under a virtual clock the counted work probably never ends either, so time stands still for the rest of the process.

The weak point is ownership. `start` builds a `std::unique_ptr<Transfer>` and moves it into `launch`. `complete` moves its own into `followRedirect`, which moves it on into `launch`. Each of these functions except `start` takes the pointer by value, so once it is passed on the only owner is a parameter on the stack. If anything below throws, unwinding destroys that parameter, and with it the `Transfer` and its `observer`. `finish`, which is what tells the observer, is never reached.

There is real code that can throw on this path. `start` calls `refusal`, which probably consults the host map and the reachability reading, and `launch` calls `configure`, which probably reads the cookie storage, the idle clock and the connect-to list and builds many strings. The network thread's loop probably catches the exception and logs it. That keeps the thread alive, but by then the transfer is gone and the handler has nothing left to complete.

A redirect shows it concretely. Take a POST answered by a 302 whose next hop throws inside `configure`. Today `complete` sees `CURLE_OK` with `redirecting` set and moves the transfer into `followRedirect`. That sets `hop` to the next URL and moves the transfer into `launch`, where `configure` throws. The parameter in `launch` is destroyed and the observer hears nothing. With the change, the pointer is still held by `complete` when the exception arrives, and the observer hears one completion carrying `URLErrorUnknown` and the URL originally asked for.

The second weak point is `onProgress`. It calls `transferDidSendBodyData` with no `try` around it, so an exception from an observer leaves a C callback and travels through libcurl's frames. libcurl is not written to be unwound. At best its bookkeeping for the running callback stays half done, which may upset every load on the shared multi handle and not just the one whose observer threw.

For the first problem I considered a wider `try` in the thread's loop, but at that level the transfer is already destroyed. I also considered having the `Transfer` destructor send the completion. That would run observer code during unwinding. Keeping the owner alive outside the code that throws is simpler and keeps `finish` as the one place that completes a load.

So I add a small member, `attempt`, which takes the transfer by reference and runs a step. If the step throws a `std::exception`, it logs the text. If the transfer is still there, it builds the error and passes the transfer to `finish`. `launch` and `followRedirect` take the pointer by reference, so they only empty it when they really give it away. `start` and `complete` wrap their bodies in `attempt`, which covers the first hop, later hops and the final result handling.

The null check in `attempt` matters. When a step has already called `finish(std::move(transfer), error)`, the by-value parameter of `finish` has taken the pointer and the caller's is empty. If something threw after that, a second completion would break the promise just as badly as a missing one. An empty pointer means the transfer was either completed or stored in `transfers`, and in both cases `attempt` must leave it alone.

For the same reason I change how `launch` stores the transfer. `transfers.emplace(id, std::move(transfer))` can move the pointer into a new node and then fail while growing the table, which destroys the node and the transfer with it. Taking the slot first with `transfers[transfer->id]` and then move-assigning separates the two. If the slot cannot be made, the caller still owns the transfer. The move assignment itself cannot throw, so no empty entry is left behind. `multi` is set just before, so the destructor probably still takes the easy handle out of the multi handle.

In `start`, the observer and the request are moved into the transfer before `attempt` begins, so a failure inside the step has an observer to tell. Creating the `Transfer` object stays outside. It can only really fail when memory runs out, and then building an error object would most likely fail as well.

For `onProgress`, I catch the exception, log it with the same "an observer failed" wording used in `complete`, and return 1 so that curl stops the load. Returning 1 alone would mislead, because curl reports it as `CURLE_ABORTED_BY_CALLBACK`, which the mapping function probably turns into `URLErrorCancelled`. Nobody cancelled anything. A new `observerFailed` member records the reason, and `complete` then replaces the code with `URLErrorUnknown`.

With numbers, suppose an observer throws when told that 16384 of 65536 bytes have gone out and `bodySent` is 0. Today `bodySent` becomes 16384 and the exception leaves the callback into curl. With the change, `bodySent` still becomes 16384, the exception is logged, `observerFailed` becomes true and the callback returns 1. curl then ends that load, and the observer gets one completion with `URLErrorUnknown`. An observer that does not throw sees the same calls as now.

I leave one neighbouring behaviour as it is. When curl succeeds and `deliverResponseIfNeeded` throws inside `complete`, the inner `try` logs it and the load still finishes without an error. That load does get its completion, so it is not the problem here, and changing its result would be a separate decision. The ordinary outcomes in `complete` also keep their order and their codes.

Tests should pin down both paths. One observer throws from `transferDidSendBodyData` during an upload to a local server and must hear exactly one completion with `URLErrorUnknown`, after which a second load on the same engine succeeds. For the start path, the idle clock hook offers a way in, since `configure` probably reads that clock. While a clock that throws is installed, a new load should still complete with `URLErrorUnknown`, and once real time is back another load should work normally. Whether the hook is reached before anything else fails still has to be checked when the test is written.

@@ -299,6 +299,8 @@
     bool responseDelivered = false;
     // The body bytes last reported as sent.
     int64_t bodySent = 0;
+    // The observer threw when told of them: curl is made to stop, which is not a cancellation.
+    bool observerFailed = false;
 
     // The idle timeout: the load fails once this long passes without a byte moving either way.
     std::chrono::steady_clock::duration idleLimit {};
@@ -407,7 +409,14 @@
         if (uploadTotal <= 0 || uploaded <= transfer.bodySent)
             return 0;
         transfer.bodySent = uploaded;
-        transfer.observer->transferDidSendBodyData(uploaded, uploadTotal);
+        // Nothing the observer throws may unwind through curl.
+        try {
+            transfer.observer->transferDidSendBodyData(uploaded, uploadTotal);
+        } catch (const std::exception& error) {
+            ns::log(std::string("URL loading: an observer failed: ") + error.what());
+            transfer.observerFailed = true;
+            return 1;
+        }
         return 0;
     }
 
@@ -469,9 +478,27 @@
     long refusal(const ns::URL* url, Transfer& transfer);
     // Configures the easy handle for the transfer's hop; false when it cannot be loaded at all.
     bool configure(Transfer& transfer);
+    // Runs one step of a transfer's life. A step that throws while the transfer is still the
+    // caller's ends it with an error, so that its observer hears a completion all the same; an
+    // empty `transfer` was already handed on (to `transfers` or to finish()) and is left alone.
+    template <class Step>
+    void attempt(std::unique_ptr<Transfer>& transfer, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            ns::log(std::string("URL loading: ") + failure.what());
+            if (!transfer)
+                return;
+            auto error = URLErrorWithCode(URLErrorUnknown, transfer->url);
+            finish(std::move(transfer), error);
+        }
+    }
     // Puts the transfer's next hop in the multi handle, or ends the transfer with an error.
-    void launch(std::unique_ptr<Transfer> transfer);
-    void followRedirect(std::unique_ptr<Transfer> transfer);
+    // These two empty `transfer` only when they hand it on: if they throw before that, the
+    // caller still has it. Call them inside attempt().
+    void launch(std::unique_ptr<Transfer>& transfer);
+    void followRedirect(std::unique_ptr<Transfer>& transfer);
     void complete(std::unique_ptr<Transfer> transfer, CURLcode result);
     void finish(std::unique_ptr<Transfer> transfer, const std::shared_ptr<ns::Error>& error);
     std::unique_ptr<Transfer> take(TransferId id);
@@ -628,15 +655,18 @@
     transfer->stopping = &stopping;
     transfer->request = std::move(pending.request);
     transfer->observer = std::move(pending.observer);
-    const auto& url = transfer->request ? transfer->request->URL() : nullptr;
-    transfer->url = url ? url->absoluteString() : std::string();
-    if (transfer->request && transfer->request->cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad && refusal(url.get(), *transfer) != URLErrorUnsupportedURL) {
-        auto error = URLErrorWithCode(URLErrorResourceUnavailable, transfer->url);
-        return finish(std::move(transfer), error);
-    }
-    transfer->hop = url;
-    transfer->method = transfer->request ? transfer->request->HTTPMethod() : std::string();
-    launch(std::move(transfer));
+    // The transfer has its observer from here on, so a failure below can be told to it.
+    attempt(transfer, [&] {
+        const auto& url = transfer->request ? transfer->request->URL() : nullptr;
+        transfer->url = url ? url->absoluteString() : std::string();
+        if (transfer->request && transfer->request->cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad && refusal(url.get(), *transfer) != URLErrorUnsupportedURL) {
+            auto error = URLErrorWithCode(URLErrorResourceUnavailable, transfer->url);
+            return finish(std::move(transfer), error);
+        }
+        transfer->hop = url;
+        transfer->method = transfer->request ? transfer->request->HTTPMethod() : std::string();
+        launch(transfer);
+    });
 }
 
 long CurlEngine::Impl::refusal(const ns::URL* url, Transfer& transfer)
@@ -652,7 +682,7 @@
     return 0;
 }
 
-void CurlEngine::Impl::launch(std::unique_ptr<Transfer> transfer)
+void CurlEngine::Impl::launch(std::unique_ptr<Transfer>& transfer)
 {
     auto fail = [&](long code) {
         auto error = URLErrorWithCode(code, transfer->url);
@@ -666,11 +696,12 @@
     if (!transfer->easy.get() || !configure(*transfer) || curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK)
         return fail(URLErrorUnknown);
     transfer->multi = multi.get();
-    TransferId id = transfer->id;
-    transfers.emplace(id, std::move(transfer));
-}
-
-void CurlEngine::Impl::followRedirect(std::unique_ptr<Transfer> transfer)
+    // The slot first, then the move: when the table cannot grow, the caller still has the transfer.
+    auto& slot = transfers[transfer->id];
+    slot = std::move(transfer);
+}
+
+void CurlEngine::Impl::followRedirect(std::unique_ptr<Transfer>& transfer)
 {
     auto fail = [&](long code) {
         auto error = URLErrorWithCode(code, transfer->url);
@@ -698,7 +729,7 @@
     transfer->headerFields = {};
     transfer->redirecting = false;
     transfer->hop = next;
-    launch(std::move(transfer));
+    launch(transfer);
 }
 
 bool CurlEngine::Impl::configure(Transfer& transfer)
@@ -799,22 +830,27 @@
 
 void CurlEngine::Impl::complete(std::unique_ptr<Transfer> transfer, CURLcode result)
 {
-    if (result == CURLE_OK && transfer->redirecting)
-        return followRedirect(std::move(transfer));
-    if (result == CURLE_OK) {
-        try {
-            transfer->deliverResponseIfNeeded();
-        } catch (const std::exception& error) {
-            ns::log(std::string("URL loading: an observer failed: ") + error.what());
-        }
-        return finish(std::move(transfer), nullptr);
-    }
-    long osErrno = 0;
-    curl_easy_getinfo(transfer->easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-    bool reachable = transfer->loopback || !isTransportFailure(result) || generalNetworkReachable();
-    long code = URLErrorCodeForCurlResult(result, static_cast<int>(osErrno), transfer->statusLines > 0, reachable);
-    auto error = URLErrorWithCode(code, transfer->url);
-    finish(std::move(transfer), error);
+    attempt(transfer, [&] {
+        if (result == CURLE_OK && transfer->redirecting)
+            return followRedirect(transfer);
+        if (result == CURLE_OK) {
+            try {
+                transfer->deliverResponseIfNeeded();
+            } catch (const std::exception& error) {
+                ns::log(std::string("URL loading: an observer failed: ") + error.what());
+            }
+            return finish(std::move(transfer), nullptr);
+        }
+        long osErrno = 0;
+        curl_easy_getinfo(transfer->easy.get(), CURLINFO_OS_ERRNO, &osErrno);
+        bool reachable = transfer->loopback || !isTransportFailure(result) || generalNetworkReachable();
+        long code = URLErrorCodeForCurlResult(result, static_cast<int>(osErrno), transfer->statusLines > 0, reachable);
+        // curl calls this an abort by callback, which would read as a cancelled load.
+        if (transfer->observerFailed)
+            code = URLErrorUnknown;
+        auto error = URLErrorWithCode(code, transfer->url);
+        finish(std::move(transfer), error);
+    });
 }
 
 void CurlEngine::Impl::finish(std::unique_ptr<Transfer> transfer, const std::shared_ptr<ns::Error>& error)
